The FLAC hour benchmark gives one time for the whole load, so when it passes 1.3 times ffmpeg's time, nobody can tell which stage to work on. That time also includes unloading the file, although the goal is stated only up to the point where the segments are found. Please report the time of loading, of detection and of release separately beside the existing figure. Please also time the decode on its own with at most one, two and four parts, showing how many parts were really used, so that the gain from decoding in parts can be measured.

The comment at the top of the file sets a goal: Load until the segments are found, in at most 1.3 times ffmpeg's time. BM_LoadFlacHourUntilSegments runs both stages inside one iteration and reports its time plus one counter, segments. That answers whether the goal is met, but not what to do when it is missed. A slow decode and a slow detection pass look exactly the same in the output.

There is a second, quieter problem in the same loop. The WaveFile is a local variable of the loop body, so its destructor runs inside the timed iteration. For a decoded source, releasing the bytes also removes the cache file. An hour of 16-bit stereo at 44.1 kHz is 3606 × 44100 × 4 bytes, about 636 MB, so unmapping and unlinking it may cost something. The measured time therefore runs past the point where the segments are found, which is where the goal ends.

I want the stages in the same row as the existing time, because that way they describe the same iterations. Separate benchmarks for load and detection would decode the hour again, and their figures would come from different moments on a machine that may be shared with other work. Taking clock readings between the stages costs nothing measurable against work that decodes an hour of sound, so the existing time keeps its meaning.

For the release stage, the destruction has to happen at a point I choose. Holding the WaveFile in a std::unique_ptr and calling reset() after the pass does that, and <memory> is already in use for the segment table. The LevelCache is still alive at that moment and remembers which file it was made for, but it has no destructor of its own that would go back to the file, only members that free their memory. Reading the segment count happens before the reset and concerns only the table.

I considered moving the release out of the timed region with PauseTiming, so that the main figure matches the goal's wording exactly. That would change what the existing row measures and make new figures incomparable with earlier ones. Reporting release_s next to load_s and detect_s gives the same information without moving the baseline: whoever checks the goal adds the first two.

The counters are in seconds rather than milliseconds, although the time column is in milliseconds. The library's console output shortens counters with SI suffixes, so a value of 5100 in a counter named for milliseconds would appear as a number of thousands, which is easy to misread. A value of 0.3 seconds with a milli suffix reads correctly. Each stage is summed over the loop and reported with kAvgIterations, so the value stays right whether the library chooses one iteration or several.

As an example with assumed figures, suppose ffmpeg takes 4000 ms, so the goal allows 5200 ms. Suppose an iteration spends 5.0 s in Load, 0.1 s in detection and 0.3 s in the release. At present the row shows about 5400 ms and looks like a miss. With the stages it still shows about 5400 ms, but also load_s 5.0, detect_s 0.1 and release_s 0.3, and the first two add up to 5.1 s, which is within the goal. Over two such iterations the load sum is 10.0, and the average still gives 5.0.

The stages say that the decode matters, but not whether splitting it helps. DecodeToCache accepts a DecodeParts whose partCount is the most parts it may use, and the result carries the partCount actually used. A benchmark of the decode alone with the limits 1, 2 and 4 measures that gain directly. Four is the most that the default setting takes, so the range covers the program's own behaviour at its upper end, and 1 is the decode in one go.

Because the limit is only a maximum, the row has to say what really happened. If a limit of 4 led to a single part, a flat curve would otherwise be read as parts bringing no gain. So parts_used comes from the result and not from the argument. With the limit at 1, the row should show parts_used as 1. For a limit of 4, the hour holds 3606 × 44100 frames, about 159 million, far above the default minimum of 2^20, so the length of the stream is no reason to fall back to one go.

The caller owns the cache file that DecodeToCache leaves, and keeping one for every iteration would fill the temporary folder quickly. The benchmark removes it at once, with the timing paused, so the row measures the decode and nothing else. That also makes it comparable with load_s, which excludes the removal too. A Decoded result with a message means that the decode stopped part way. Such a run would look fast for the wrong reason, so the benchmark treats it as an error, after removing the file.

I put the new benchmark behind the ffmpeg one, so that the two rows the goal compares stay next to each other. It uses the same unit, real time and min statistic as the others. One thing deserves a comment: with repetitions, min is taken for each counter separately, so the smallest load_s and the smallest detect_s may come from different repetitions, and their sum can be slightly below any single run.

No unit test pins timings here, and none should. What is worth checking by hand is that the segments counter is the same as before, that the three stages add up to nearly the row's time, and that parts_used never exceeds the limit in the row's name. The comment on HourFolder speaks of both decodes, which is no longer right with a third one writing there, so it needs a small correction as well.

@@ -3,14 +3,22 @@
 // program decoding the same file to a WAV file in the same folder. Goal: at most 1.3 times
 // ffmpeg's time. bench/DecodeVsFfmpeg.sh measures the same with tondrel-cli, and its peak
 // anonymous memory.
+//
+// The time of the load is also given by stage, in seconds an iteration: load_s until Load
+// returns, detect_s from there until the segments are found, release_s for releasing the file
+// and removing its cache file. The goal speaks of load_s + detect_s; the row's time holds the
+// release too. With repetitions, "min" takes each stage's own fastest repetition.
+// BM_DecodeFlacHourInParts times the decode alone, by the most parts it may be split into.
 
 #include "detect/DetectionPass.h"
 #include "detect/LevelCache.h"
+#include "wave/decode/DecodeCache.h"
 #include "wave/read/WaveFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,7 +35,20 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// The folder of the FLAC hour and of both decodes, removed when the process ends.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// A counter that gives total, summed over the iterations, as its mean in one of them.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The folder of the FLAC hour and of its decodes, removed when the process ends.
 class HourFolder
 {
 public:
@@ -72,19 +93,32 @@
         return;
     }
     const DetectionParams params{0, 32768, 1000, 300};
+    double loadSeconds = 0;
+    double detectSeconds = 0;
+    double releaseSeconds = 0;
     for (auto _ : state) {
-        WaveFile file;
-        const LoadResult result = file.Load(Hour().FlacPath());
+        const Clock::time_point started = Clock::now();
+        auto file = std::make_unique<WaveFile>();
+        const LoadResult result = file->Load(Hour().FlacPath());
+        const Clock::time_point loaded = Clock::now();
         if (!result.Ok()) {
             state.SkipWithError(result.Reason().c_str());
             break;
         }
         LevelCache cache;
         auto table = std::make_unique<SegmentTable>();
-        RunDetectionPass(file, params, cache, *table);
+        RunDetectionPass(*file, params, cache, *table);
+        const Clock::time_point detected = Clock::now();
         benchmark::DoNotOptimize(table->segmentCount);
         state.counters["segments"] = table->segmentCount;
+        file.reset();
+        loadSeconds += SecondsBetween(started, loaded);
+        detectSeconds += SecondsBetween(loaded, detected);
+        releaseSeconds += SecondsBetween(detected, Clock::now());
     }
+    state.counters["load_s"] = PerIteration(loadSeconds);
+    state.counters["detect_s"] = PerIteration(detectSeconds);
+    state.counters["release_s"] = PerIteration(releaseSeconds);
 }
 BENCHMARK(BM_LoadFlacHourUntilSegments)
     ->Unit(benchmark::kMillisecond)
@@ -112,4 +146,38 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+// The decode into the cache file alone, in at most state.range(0) parts at once; parts_used is
+// the number it was really split into. The removal of the cache file is not timed.
+void BM_DecodeFlacHourInParts(benchmark::State &state)
+{
+    if (!Hour().Ready()) {
+        state.SkipWithError("the FLAC hour could not be made with sox");
+        return;
+    }
+    DecodeParts parts;
+    parts.partCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const DecodeResult result = DecodeToCache(Hour().FlacPath(), {}, {}, parts);
+        state.PauseTiming();
+        const bool decoded = result.status == DecodeStatus::Decoded;
+        if (decoded)
+            fs::remove(result.cachePath);
+        // A message beside Decoded says that the decode stopped part way.
+        if (!decoded || !result.message.empty()) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        state.counters["parts_used"] = result.partCount;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DecodeFlacHourInParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace
